The tests for a movie that is not to loop only use movies of three empty frames. The promise that a movie's clips, which have timelines of their own, play on while the main timeline stops is therefore untested. A mistake there would freeze an animation or stop the movie too early, and these tests would still pass. Cover clips with short and long contents, standing in each main frame, and a clip that claims more bytes than the movie holds. Also check that a movie carrying a FileAttributes tag for the older script engine gets its stop and is otherwise unchanged.

MovieStoppingAtItsEnd promises two things: the main timeline stops at its last frame, and the clips, which have timelines of their own, play on. The present tests check only the first. AStopGoesIntoTheLastMainFrame takes the movie from ThreeFrames, which has no clip in it, and expects the result to end with a ShowFrame, the stop, a ShowFrame and the End tag. With no clip present, every ShowFrame belongs to the main timeline, so the test cannot tell whether the function separates the two kinds of timeline.

The gap matters because a clip stores its frames with the same ShowFrame tag, the bytes 40 00, and closes with the same End tag. Suppose a version of the function walked into a clip and counted its frames as main frames. On today's movie the third ShowFrame is the last main one, and the test passes. With a three-frame clip in the first main frame, the third ShowFrame met would be the clip's own, and the stop would land inside the clip. That would freeze the clip and leave the main timeline looping, which is the reverse of what is wanted.

SwfWriter offers polygons, placement, actions and frames, but nothing that defines a clip, and its Tag function is private. Extending the writer only for a test would be out of proportion, so I build the clip's bytes in the test. WithFileAttributes already does something similar: it inserts a tag into a finished movie and rewrites the length field at offset 4. I move that insertion into WithTags, which takes an offset and the tags, and WithFileAttributes then only works out where the first tag stands and what its own tag contains.

The clip comes from Clip, which writes a DefineSprite tag: a character id, a frame count, that many ShowFrame tags and an End. The tag's length has two encodings, and both deserve a case. With 3 frames the body is 4 + 6 + 2 = 12 bytes, which fits in the low six bits of the two-byte tag header. With 40 frames the body is 4 + 80 + 2 = 86 bytes, so those bits hold 63 and a four-byte length follows. A reader that mishandled the long form would lose its place and never find the real last main frame.

The clip's position matters as well, so the new test puts it into each of the three main frames. ThreeFrames ends with three ShowFrame tags and an End, which means the insertion point can be counted back from the end of the file: 8 bytes for main frame 0, 6 for main frame 1 and 4 for main frame 2. The frame count in the movie's header stays at 3, which remains correct, because a clip's frames do not count towards the main timeline.

I have to be careful about what to expect when the clip stands in the last main frame. The contract says that the stop goes into that frame, but it does not say whether it comes before or after the frame's other contents. Demanding one order would pin down something that nobody promises. So I require that the stop occurs once, that its offset is not before the start of the last main frame, and that the file still ends with ShowFrame and End. I also require that the clip's bytes occur unbroken, which rules out a stop inside the clip.

Those checks could still miss a stray change elsewhere, so I add a stronger one: the result must equal the input with the stop inserted at the offset where it was found, and with the length field corrected. Take the 3-frame clip in main frame 2. The clip is 14 bytes with its header, and the input ends with a ShowFrame, the clip, a ShowFrame and the End. The result must be exactly 4 bytes longer, with the stop on either side of the clip. A stop inside the clip would bring the count of the intact clip down to 0 and fail the test.

The same comparison sharpens the FileAttributes case. At present the test only asks that a movie with flags 0x00 yields some result, so a function that returned the movie without a stop, or dropped the tag, would pass. The result should instead equal the stopping version of the plain movie with the same tag inserted. This holds because the stop is the one thing that the function is meant to add.

On the refusing side, the existing "cut short" case removes the last 5 bytes of a movie without clips. I add a movie that ends inside a clip: the clip's header announces 12 bytes, but the last 2 are absent. WithTags gives this movie a correct length field, so a wrong length cannot be the reason for the refusal. The structure does not read cleanly, and the contract answers that with nullopt.

The ShowFrame, stop and End byte strings are local to the first test today. Clip and the new test need them too, so they become constants at the top of the namespace, and the first test keeps the same expectations under the new names. All of this stays within the tests, and the function's interface and behaviour are untouched. If one of the new cases fails, the function itself should probably be examined before the expectation is relaxed, since each case follows from the stated contract.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// Whole tags, as they stand in the file.
+const QByteArray kShowFrame("\x40\x00", 2), kStop("\x02\x03\x07\x00", 4), kEnd("\x00\x00", 2);
 
 // An uncompressed movie of three empty frames.
 QByteArray ThreeFrames() {
@@ -26,16 +29,37 @@
   return result;
 }
 
+// `value` in `count` bytes, the lowest first.
+QByteArray LittleEndian(uint32_t value, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The movie with `tags` put in at `offset` and its length field corrected.
+QByteArray WithTags(const QByteArray& movie, qsizetype offset, const QByteArray& tags) {
+  QByteArray result = movie;
+  result.insert(offset, tags);
+  result.replace(4, 4, LittleEndian(static_cast<uint32_t>(result.size()), 4));
+  return result;
+}
+
+// A clip (DefineSprite, code 39): a timeline of its own, of `frames` empty frames.
+QByteArray Clip(int frames) {
+  const QByteArray body = LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(frames), 2) +
+                          kShowFrame.repeated(frames) + kEnd;
+  const auto length = static_cast<uint32_t>(body.size());
+  if (length < 63) return LittleEndian(39u << 6 | length, 2) + body;
+  return LittleEndian(39u << 6 | 63u, 2) + LittleEndian(length, 4) + body;
+}
+
 // The movie with a FileAttributes tag (code 69, 4 bytes) first, with the given flags.
 QByteArray WithFileAttributes(const QByteArray& movie, uint8_t flags) {
-  QByteArray result = movie;
   const int bitsPerField = static_cast<uint8_t>(movie[8]) >> 3;
   const qsizetype firstTag = 8 + (5 + 4 * bitsPerField + 7) / 8 + 4;  // header, stage, rate, count
   const QByteArray tag("\x44\x11", 2);                                // 69 << 6 | 4, little-endian
-  result.insert(firstTag, tag + QByteArray(1, static_cast<char>(flags)) + QByteArray(3, '\0'));
-  const auto length = static_cast<uint32_t>(result.size());
-  for (int i = 0; i < 4; ++i) result[4 + i] = static_cast<char>(length >> (8 * i));
-  return result;
+  return WithTags(movie, firstTag,
+                  tag + QByteArray(1, static_cast<char>(flags)) + QByteArray(3, '\0'));
 }
 
 uint32_t LengthField(const QByteArray& movie) {
@@ -47,13 +71,34 @@
   const QByteArray movie = ThreeFrames();
   const std::optional<QByteArray> stopping = players::MovieStoppingAtItsEnd(movie);
   ASSERT_TRUE(stopping);
-  const QByteArray showFrame("\x40\x00", 2), stop("\x02\x03\x07\x00", 4), end("\x00\x00", 2);
   // ... ShowFrame ShowFrame DoAction{Stop} ShowFrame End
-  EXPECT_TRUE(stopping->endsWith(showFrame + stop + showFrame + end));
-  EXPECT_EQ(stopping->size(), movie.size() + stop.size());
+  EXPECT_TRUE(stopping->endsWith(kShowFrame + kStop + kShowFrame + kEnd));
+  EXPECT_EQ(stopping->size(), movie.size() + kStop.size());
   EXPECT_EQ(LengthField(*stopping), static_cast<uint32_t>(stopping->size()));
-  EXPECT_EQ(stopping->count(stop), 1);
+  EXPECT_EQ(stopping->count(kStop), 1);
   EXPECT_EQ(stopping->left(4), movie.left(4));
+}
+
+TEST(FlashLoopOffTest, ClipsKeepTheirTimelinesInWhicheverMainFrameTheyStand) {
+  const QByteArray movie = ThreeFrames();
+  for (const int clipFrames : {3, 40}) {  // a short tag and a long one
+    const QByteArray clip = Clip(clipFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << clipFrames << " clip frames in main frame " << frame);
+      const qsizetype offset = movie.size() - kEnd.size() - (kFrames - frame) * kShowFrame.size();
+      const QByteArray clipped = WithTags(movie, offset, clip);
+      const std::optional<QByteArray> stopping = players::MovieStoppingAtItsEnd(clipped);
+      ASSERT_TRUE(stopping);
+      ASSERT_EQ(stopping->count(kStop), 1);
+      EXPECT_EQ(stopping->count(clip), 1);
+      // The stop is all that is new, and it lies in the last main frame, on either side of the clip.
+      const qsizetype stopAt = stopping->indexOf(kStop);
+      EXPECT_EQ(*stopping, WithTags(clipped, stopAt, kStop));
+      const bool clipInLast = frame == kFrames - 1;
+      EXPECT_GE(stopAt, clipInLast ? offset : clipped.size() - kShowFrame.size() - kEnd.size());
+      EXPECT_TRUE(stopping->endsWith(kShowFrame + kEnd));
+    }
+  }
 }
 
 TEST(FlashLoopOffTest, CompressedMoviesComeOutUncompressedAndStopping) {
@@ -62,8 +107,11 @@
   const std::optional<QByteArray> fromCompressed = players::MovieStoppingAtItsEnd(Compressed(movie));
   ASSERT_TRUE(fromCompressed);
   EXPECT_EQ(*fromCompressed, *fromPlain);
-  // An older script movie that says so stops as well.
-  EXPECT_TRUE(players::MovieStoppingAtItsEnd(WithFileAttributes(movie, 0x00)));
+  // An older script movie that says so stops as well, and still says so.
+  const std::optional<QByteArray> fromMarked =
+      players::MovieStoppingAtItsEnd(WithFileAttributes(movie, 0x00));
+  ASSERT_TRUE(fromMarked);
+  EXPECT_EQ(*fromMarked, WithFileAttributes(*fromPlain, 0x00));
 }
 
 TEST(FlashLoopOffTest, MoviesThatCannotBeStoppedExactlyAreLeftAlone) {
@@ -77,6 +125,8 @@
       {"ActionScript 3", WithFileAttributes(movie, 0x08)},
       {"LZMA-compressed", lzma},
       {"cut short", movie.left(movie.size() - 5)},
+      {"a clip longer than the movie",
+       WithTags(movie.left(movie.size() - 4), movie.size() - 4, Clip(kFrames).chopped(2))},
       {"a compressed body that is not zlib", Compressed(movie).left(12) + QByteArray(40, 'x')},
       {"not a movie", QByteArray("GIF89a....")},
       {"empty", QByteArray()},
